The reference host's picture allocator says nothing when an effect writes outside a picture it was given. Such a picture is accepted back like any other, and the end-of-run check reports only missing frees, unknown frees and unbalanced references, so a faulty render can pass as clean. A write just before the first pixel or just after the last pixel of an allocated picture should make that check fail, whether or not the picture was freed. The message should say how many pictures were affected and describe the first one. Row layout, buffer reuse and the existing messages must stay as they are.

The pool behind AllocatePicture and FreePicture already audits the effect's traffic: it knows which pictures are in use, it counts frees of addresses it never handed out, and it watches its own reference count. It does not look at what the effect does with the memory. A picture is exactly span times height bytes, the effect receives the address of its first byte, and nothing around those bytes tells the pool whether they were respected.

The cause is visible in FreePicture. Once the address is found in m_InUse, the buffer moves straight to m_Idle, and no check happens in between. Problems can then only speak about m_InUse being non-empty, m_nUnknownFrees and m_nReferences. An effect whose loop runs one pixel too far leaves no trace in any of these three.

Take a request for 100 by 50 pixels at depth 4. The span is 400 and the picture takes 20000 bytes. Suppose the effect writes 12 bytes past the last pixel and then frees the picture. At present the address is known, the buffer becomes idle and Problems adds nothing to its text. Whether the stray write does visible harm depends on what happens to lie behind the buffer, and that is a poor basis for a reference host.

The rest of the test code already has a convention for this. host::Image surrounds its pixels with guard areas of 64 bytes filled with 0xA5, published as kGuardSize and kGuardByte. I take both values from there instead of choosing new ones, so that a guard area looks the same in a debugger whichever host is running.

So each buffer grows by two guard areas, and the pixels start kGuardSize bytes into it. For the example the buffer becomes 20128 bytes: 64 guard bytes, 20000 pixel bytes and 64 guard bytes. Because the offset is 64, a buffer that starts on a 64-byte boundary still gives the effect a pixel address on such a boundary, which is enough for ordinary vector loads and stores. PixelBuffer probably maps whole pages, so the start should be aligned that well, but I want to confirm it.

An alternative is to hand out rows with guarded padding after each one, which would also catch a write that runs past the end of a row into the next. I decide against it because AllocatePicture reports a byteSpan of width times depth, and a different span would change what effects receive from this host. Keeping the rows packed means a stray write inside the picture stays unnoticed, and the check is limited to the two outer edges.

Reuse needs little attention. The idle search compares whole buffer sizes, and both sides of that comparison now include the same 128 extra bytes. A 100 by 50 picture and a 50 by 100 picture at the same depth therefore still share a buffer, as they do now. The guards are written again on every allocation, so damage from one picture is never charged to the next one that gets the same buffer. The pixels themselves are still not cleared, which is a stated purpose of the pool.

The map of pictures in use has to hold more than the buffer. I want the message to name the picture's width, height and depth, and the position of the trailing guard follows from those three numbers. Computing it from them also avoids relying on how PixelBuffer rounds its own size. The map key stays the address that the effect was given, so FreePicture looks pictures up just as before; only that address now lies 64 bytes into the buffer. The idle list keeps plain buffers, since a freed picture no longer has dimensions worth remembering.

The check measures a distance on each side: from the edge of the pixels to the furthest guard byte that changed, with 0 meaning intact. Scanning inwards from the outer end gives that directly. The distance is more useful than a yes or no, because 4 bytes after a picture of depth 4 points at one pixel too many, while a large value suggests a wrong span. A reported 64 means that the write reached at least the end of the guard area and may have gone further.

The main check belongs in FreePicture, before the buffer moves to the idle list, because that is the last moment at which the guards still belong to this picture. A picture that is never freed would escape it, though, and an effect that forgets a free may well be the one that also writes too far. Problems therefore also examines the pictures still in m_InUse. It is const and may be called more than once, so it adds those findings to a local copy of the tally and leaves the stored one untouched; otherwise a picture reported while in use would be counted again when it is freed.

With the new behaviour the example yields "1 pictures written outside their pixels (first: 100x50, 4 bytes per pixel, 0 bytes before, 12 bytes after); ". If a second picture of the same size is written 4 bytes before its start and never freed, the text contains "1 pictures not freed; " and then a count of 2 with the same first description. Only the first picture is described, because a faulty effect probably repeats the same mistake on every frame and a long list would bury the other findings. The plural wording follows the neighbouring messages, which do not adapt to a count of one either.

There is one blind spot: a stray byte that happens to be 0xA5 looks like an untouched guard. A write of several bytes will rarely consist of that value alone, and the existing guard areas accept the same limit. The cost is small too, with 128 bytes written per allocation and at most 128 compared per check, all under the mutex that both functions take already.

The visible consequence for callers is that a run which passed before can now fail the balance check, because any non-empty problem text presumably counts as a failure there. That is the intent, but it means that the existing effects should be run through this host once. If one of them relies on storing a full vector past the last pixel, it will be reported, and the effect is then what needs fixing.

A test should allocate a picture through the allocator interface, fill exactly its pixels, free it and expect no problems, then repeat that on the reused buffer. Further cases should write one byte just before and one byte just after the picture, using a value other than 0xA5, and expect the count and distances in the text. One more case should leave a damaged picture unfreed, ask for the result twice and see the same text both times. Together these pin down the placement of the guards, their renewal on reuse and the fact that asking has no side effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,9 @@
 // picture and frees it again before it returns; serving those from a few
 // mapped buffers kept for reuse, rather than from the heap, keeps the
 // process from holding on to freed frames and never clears a picture that
-// is about to be overwritten.
+// is about to be overwritten. Guard bytes before the first and after the
+// last pixel are set on every allocation and looked at again when the
+// picture comes back, so that a write outside the picture shows.
 class ClipHost::PicturePool : public IMemoryAllocator {
 public:
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
@@ -40,15 +43,17 @@
         *buffer = nullptr;
         if (width <= 0 || height <= 0 || depth <= 0 || width > INT_MAX / depth) return 0;
         const int span = width * depth;  // packed rows
-        const size_t size = static_cast<size_t>(span) * static_cast<size_t>(height);
+        // The pixels and a guard area on either side of them.
+        const size_t size = static_cast<size_t>(span) * static_cast<size_t>(height) + 2 * kGuardSize;
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto idle = std::find_if(m_Idle.begin(), m_Idle.end(), [&](const PixelBuffer& p) { return p.Size() == size; });
         try {
-            PixelBuffer picture = idle != m_Idle.end() ? std::move(*idle) : PixelBuffer(size);
+            Picture picture{idle != m_Idle.end() ? std::move(*idle) : PixelBuffer(size), width, height, depth};
             if (idle != m_Idle.end()) m_Idle.erase(idle);
-            unsigned char* bytes = picture.Bytes();
-            m_InUse.emplace(bytes, std::move(picture));
-            *buffer = bytes;
+            picture.SetGuards();
+            unsigned char* pixels = picture.Pixels();
+            m_InUse.emplace(pixels, std::move(picture));
+            *buffer = pixels;
         } catch (const std::bad_alloc&) {
             return 0;
         }
@@ -63,7 +68,9 @@
             ++m_nUnknownFrees;
             return;
         }
-        m_Idle.push_back(std::move(found->second));
+        // The guards are this picture's only until the buffer is reused.
+        m_Spills.Check(found->second);
+        m_Idle.push_back(std::move(found->second.memory));
         m_InUse.erase(found);
         // One render at a time needs one picture; a few more cover
         // concurrent renders without keeping every picture ever allocated.
@@ -74,17 +81,75 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_InUse.empty()) problems += std::to_string(m_InUse.size()) + " pictures not freed; ";
         if (m_nUnknownFrees != 0) problems += std::to_string(m_nUnknownFrees) + " unknown picture frees; ";
+        // Pictures still in use were not checked by FreePicture; they go into
+        // a copy, so that asking again does not count them twice.
+        Spills spills = m_Spills;
+        for (const auto& entry : m_InUse) spills.Check(entry.second);
+        if (spills.count != 0) {
+            problems += std::to_string(spills.count) + " pictures written outside their pixels (first: " +
+                        spills.first + "); ";
+        }
         if (m_nReferences != 0) problems += "allocator references unbalanced; ";
     }
 
 private:
     static constexpr size_t kIdleKept = 2;
+    // The same guard areas as around the pictures of host::Image.
+    static constexpr size_t kGuardSize = host::Image::kGuardSize;
+    static constexpr unsigned char kGuardByte = host::Image::kGuardByte;
+
+    // A picture the effect holds: guard area, packed pixels, guard area.
+    struct Picture {
+        PixelBuffer memory;
+        int width;
+        int height;
+        int depth;
+
+        unsigned char* Pixels() const { return memory.Bytes() + kGuardSize; }
+        // The byte after the last pixel.
+        unsigned char* End() const {
+            return Pixels() + static_cast<size_t>(width) * static_cast<size_t>(depth) * static_cast<size_t>(height);
+        }
+        void SetGuards() const {
+            std::memset(memory.Bytes(), kGuardByte, kGuardSize);
+            std::memset(End(), kGuardByte, kGuardSize);
+        }
+        // How far from the pixels the furthest changed guard byte lies;
+        // 0 when the guard area is intact.
+        size_t WrittenBefore() const {
+            size_t distance = kGuardSize;
+            while (distance != 0 && *(Pixels() - distance) == kGuardByte) --distance;
+            return distance;
+        }
+        size_t WrittenAfter() const {
+            size_t distance = kGuardSize;
+            while (distance != 0 && End()[distance - 1] == kGuardByte) --distance;
+            return distance;
+        }
+    };
+
+    // The pictures with changed guards: how many, and the first in words.
+    struct Spills {
+        long count = 0;
+        std::string first;
+
+        void Check(const Picture& picture) {
+            const size_t before = picture.WrittenBefore();
+            const size_t after = picture.WrittenAfter();
+            if (before == 0 && after == 0) return;
+            if (++count > 1) return;
+            first = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+                    std::to_string(picture.depth) + " bytes per pixel, " + std::to_string(before) +
+                    " bytes before, " + std::to_string(after) + " bytes after";
+        }
+    };
 
     std::atomic<long> m_nReferences{0};
     mutable std::mutex m_Mutex;  // guards everything below
-    std::map<unsigned char*, PixelBuffer> m_InUse;
+    std::map<unsigned char*, Picture> m_InUse;  // by the first pixel
     std::vector<PixelBuffer> m_Idle;
     long m_nUnknownFrees = 0;
+    Spills m_Spills;  // of the pictures freed so far
 };
 
 ClipHost::ClipHost(bool timeAccess, ClipSource& source)
